The garbling cases in the repair test can pass without testing anything. For the lossy Windows sets, the only check is that the number of U+FFFD characters equals the reported count, so text that comes back still garbled satisfies it. The helpers that prepare the garbled input also ignore failures of the temporary file, the iconv command and the converter. These cases should fail when lines that lost no byte are not restored exactly, or when the reported place of the first lost letter is wrong. A failed preparation step should be reported as a test failure.

The weak spot is the branch for cases whose `described` is `nullptr`. It counts the U+FFFD characters in `r.text`, compares that number with `r.report.unrecovered`, and continues with the next case. The comment there says that every letter is recovered or left as U+FFFD and counted, but only the counting half is checked. Nothing compares the repaired text with `kVietnamese`.

Take the "windows-1252" case and suppose that the repairer returned its input untouched. The first word would still read "Cá»™ng" instead of "Cộng". That text holds no U+FFFD, so `replaced` is 0, and an idle report has `unrecovered` at 0 as well. The comparison of 0 with 0 succeeds, and the case passes although no layer was undone. Five of the nine cases go through this branch.

The helper `iconv` makes this worse. It sends stderr to /dev/null, ignores what `pclose` returns, and hands back whatever it read. If the command is missing, the shell exits with 127 and the result is empty. An empty string differs from `kVietnamese`, so `ASSERT_NE` is satisfied. Repairing empty text presumably reports nothing, so the lossy check again compares 0 with 0.

The earlier steps of the same helper are no better. A failed `mkstemp` is recorded by `EXPECT_GE`, but the function goes on and passes the bad descriptor to `fdopen`. The stream that comes back is then used without a check, so the test would probably crash instead of failing cleanly. The results of `fwrite` and `fclose` are dropped, so a full disk would quietly shorten the input.

I want each of these steps to record a failure of its own and return empty text. `ADD_FAILURE` fits, because the helpers return a value and so cannot use the `ASSERT_` macros. Writing the file goes into a small function, `write_all`, that returns a bool. It closes the descriptor itself when `fdopen` fails, and the caller removes the file on every path that has created one.

The exit status needs some care. When iconv runs with `-c`, it may exit with 1 merely because it left characters out, and that is exactly what the lossy cases ask for. So I tolerate 1 when `drop` is set and demand 0 otherwise. Because 1 could also mean a real error, such as an unknown character set, I additionally require that non-empty input gives non-empty output. Status 127 fails in both modes.

The helper `convert` has the same gap on a smaller scale. It uses `r.written` without asking whether the converter is usable, whether all input was taken, or whether anything was replaced under `kReplace`. The sample text is spelled with letters that TCVN3 and VNI for Windows both have, so the right expectation is that the whole input is consumed and `problem_count()` is 0. The output buffer already has the size at which the converter promises to take the whole piece.

For the lossy cases I considered requiring that `r.text` equal `kVietnamese` except where it holds U+FFFD. That asks too much. Once the last byte of "ờ" is gone, "mời" could equally be "mọi" or "mỏi", and the repairer may well pick a common word. A strict comparison letter by letter would then pin a guess, not a contract, and could fail on a program that behaves reasonably.

What I can demand follows from the bytes. Going through the sample, Windows-1252 and Windows-1258 lose only the 0x9D of the two "ờ" in the second line, while Windows-1250 loses only the 0x83 of "kể" in the third. In the two double-layer cases the second layer loses nothing more, because the UTF-8 bytes of the first layer's characters all exist in the second set. The remaining lines lose no byte, so undoing the layer must give them back exactly.

I record that as a number in each case, `lossy_line`, with 0 for the lossless cases. The branch splits the repaired text into lines, requires as many as the original has, and compares all but the named one. With untouched input the first line now compares "Cá»™ng…" with "Cộng…" and fails. With empty input the line counts are 0 and 3, so it fails there too, in addition to the failure recorded by the helper.

The lossy line itself keeps the count check, and it gains the place of the first U+FFFD. `RepairReport` carries `first_unrecovered_line` and `first_unrecovered_column`, and these cases are a natural place to check them on a line other than the first. A small helper walks the text, skips UTF-8 continuation bytes, and counts columns in characters. For the text "a", a line feed, "b" and U+FFFD, it gives count 1, line 2, column 2.

When every lost letter is recovered, the helper returns 0 for count, line and column. Those are also the values a fresh report starts with, so the comparison needs no special case. I do not state how many letters stay lost, because that depends on how the repairer weighs the candidate words, and I would be inferring it.

The lossless branch has an awkward detail that I can settle along the way. It recognises the TCVN3 case by searching `described` for "tcvn3" and then expects whatever the converter makes of those bytes. If that conversion were wrong, the expectation would be wrong in the same way. Asserting first that both the TCVN3 and the VNI bytes convert back to `kVietnamese` lets every lossless case expect `kVietnamese` directly, which is at least as strict.

The cases and the strings passed to iconv stay the same, and so do the expected descriptions and ranges. The new includes are `<sys/wait.h>` for reading the exit status, `<unistd.h>` for `close`, and a few standard headers. One thing I still have to check by running the test is that the repairer really restores the untouched lines in the double-layer cases. Its interface says that it undoes one or two layers, line by line, so it should.

@@ -1,8 +1,14 @@
 #include "repair/repair.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,24 +19,54 @@
 
 using Bytes = std::string;
 
+// Writes `text` to the open file `fd` and closes it; false when any of it failed.
+bool write_all(int fd, const Bytes& text) {
+    FILE* f = fdopen(fd, "wb");
+    if (f == nullptr) {
+        close(fd);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // Garbling is done by glibc's iconv, not by the tables under test: UTF-8 bytes taken for
-// the characters of `charset`, written out as UTF-8.
+// the characters of `charset`, written out as UTF-8. A step that fails is a test failure
+// of its own and gives empty text.
 Bytes iconv(const Bytes& text, const char* from, const char* to, bool drop = false) {
     char in_path[] = "/tmp/repair_testXXXXXX";
     const int fd = mkstemp(in_path);
-    EXPECT_GE(fd, 0);
-    FILE* f = fdopen(fd, "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return {};
+    }
+    if (!write_all(fd, text)) {
+        ADD_FAILURE() << "cannot write " << in_path;
+        std::remove(in_path);
+        return {};
+    }
     const std::string command = std::string("iconv ") + (drop ? "-c " : "") + "-f " + from +
                                 " -t " + to + " " + in_path + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        std::remove(in_path);
+        return {};
+    }
     Bytes out;
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
     std::remove(in_path);
+    // With -c, status 1 may only say that characters were left out.
+    const int allowed = drop ? 1 : 0;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > allowed ||
+        out.empty() != text.empty()) {
+        ADD_FAILURE() << "failed with wait status " << status << ", " << out.size()
+                      << " bytes written: " << command;
+        return {};
+    }
     return out;
 }
 
@@ -40,9 +76,17 @@
 
 Bytes convert(const Bytes& text, int from, int to) {
     Converter c(ConvertOptions{from, to, LossPolicy::kReplace});
+    if (!c.ok()) {
+        ADD_FAILURE() << "no converter from format " << from << " to " << to;
+        return {};
+    }
     std::vector<unsigned char> out(kConvertGrowth * text.size() + kConvertSlack);
     const ConvertResult r = c.convert(reinterpret_cast<const unsigned char*>(text.data()),
                                       text.size(), out.data(), out.size(), true);
+    // The texts here convert whole and without loss.
+    EXPECT_TRUE(r.stop == ConvertResult::Stop::kInputUsed);
+    EXPECT_EQ(r.consumed, text.size());
+    EXPECT_EQ(c.problem_count(), 0u);
     return Bytes(reinterpret_cast<const char*>(out.data()), r.written);
 }
 
@@ -55,6 +99,46 @@
     Repairer r;
     Repaired out;
     r.repair_block(text, 1, out.text, out.report);
+    return out;
+}
+
+// The lines of `text`, each with its line feed.
+std::vector<Bytes> lines_of(const Bytes& text) {
+    std::vector<Bytes> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == Bytes::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// How many U+FFFD a text holds, and the line and column of the first, from 1 (0: none).
+struct Replacements {
+    std::uint64_t count = 0;
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+};
+
+Replacements replacements_in(const Bytes& text) {
+    const Bytes mark = "\xef\xbf\xbd";
+    Replacements out;
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Columns are characters: continuation bytes do not count.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (text.compare(at, mark.size(), mark) == 0 && out.count++ == 0) {
+            out.line = line;
+            out.column = column;
+        }
+        ++column;
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
     return out;
 }
 
@@ -80,41 +164,52 @@
     struct Case {
         const char* what;
         Bytes garbled;
-        const char* described;
+        const char* described;   // nullptr: a lossy set
+        std::size_t lossy_line;  // the one line, from 1, with bytes the set lacks; 0: none
     };
     const Bytes tcvn3 = convert(kVietnamese, kUtf8, kTcvn3);
     const Bytes vni = convert(kVietnamese, kUtf8, kVniWin);
+    ASSERT_EQ(convert(tcvn3, kTcvn3, kUtf8), kVietnamese);
+    ASSERT_EQ(convert(vni, kVniWin, kUtf8), kVietnamese);
+    const std::vector<Bytes> original = lines_of(kVietnamese);
+    // Windows-1252 and Windows-1258 lack 0x9D (the two "\u1edd" of line 2), Windows-1250
+    // lacks 0x83 (the "\u1ec3" of line 3).
     const Case cases[] = {
-        {"windows-1252", misread(kVietnamese, "CP1252", true), nullptr},
-        {"latin-1", misread(kVietnamese, "ISO-8859-1"), "utf-8 read as latin-1"},
-        {"windows-1258", misread(kVietnamese, "CP1258", true), nullptr},
-        {"windows-1250", misread(kVietnamese, "CP1250", true), nullptr},
+        {"windows-1252", misread(kVietnamese, "CP1252", true), nullptr, 2},
+        {"latin-1", misread(kVietnamese, "ISO-8859-1"), "utf-8 read as latin-1", 0},
+        {"windows-1258", misread(kVietnamese, "CP1258", true), nullptr, 2},
+        {"windows-1250", misread(kVietnamese, "CP1250", true), nullptr, 3},
         {"latin-1 twice", misread(misread(kVietnamese, "ISO-8859-1"), "ISO-8859-1"),
-         "utf-8 read as latin-1 twice"},
+         "utf-8 read as latin-1 twice", 0},
         {"windows-1252 twice", misread(misread(kVietnamese, "CP1252", true), "CP1252", true),
-         nullptr},
+         nullptr, 2},
         {"windows-1252 then latin-1", misread(misread(kVietnamese, "CP1252", true), "ISO-8859-1"),
-         nullptr},
-        {"tcvn3 in windows-1252", misread(tcvn3, "CP1252"), "tcvn3 bytes shown as windows-1252"},
-        {"vni-win in windows-1252", misread(vni, "CP1252"), "vni-win bytes shown as windows-1252"},
+         nullptr, 2},
+        {"tcvn3 in windows-1252", misread(tcvn3, "CP1252"),
+         "tcvn3 bytes shown as windows-1252", 0},
+        {"vni-win in windows-1252", misread(vni, "CP1252"),
+         "vni-win bytes shown as windows-1252", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.garbled, kVietnamese);
         const Repaired r = repair(c.garbled);
-        const Bytes expected = c.described != nullptr && std::string(c.described).find("tcvn3") == 0
-                                   ? convert(tcvn3, kTcvn3, kUtf8)
-                                   : kVietnamese;
         if (c.described == nullptr) {
-            // A lossy Windows set: every letter recovered or left as U+FFFD and counted.
-            std::size_t replaced = 0;
-            for (std::size_t at = r.text.find("\xef\xbf\xbd"); at != Bytes::npos;
-                 at = r.text.find("\xef\xbf\xbd", at + 1))
-                ++replaced;
-            EXPECT_EQ(replaced, r.report.unrecovered);
+            // A lossy Windows set: the lines that lost no byte come back whole; a letter left
+            // as U+FFFD is counted, and the place of the first is told.
+            const std::vector<Bytes> lines = lines_of(r.text);
+            ASSERT_EQ(lines.size(), original.size());
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (k + 1 == c.lossy_line) continue;
+                EXPECT_EQ(lines[k], original[k]);
+            }
+            const Replacements left = replacements_in(r.text);
+            EXPECT_EQ(left.count, r.report.unrecovered);
+            EXPECT_EQ(left.line, r.report.first_unrecovered_line);
+            EXPECT_EQ(left.column, r.report.first_unrecovered_column);
             continue;
         }
-        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(r.text, kVietnamese);
         ASSERT_EQ(r.report.ranges.size(), 1u);
         EXPECT_EQ(r.report.ranges[0].first, 1u);
         EXPECT_EQ(r.report.ranges[0].last, 3u);
